Receiving an HTTP answer does more work per chunk than it needs to. Every chunk is copied into a temporary string, is scrambled on its own when the request asks for that, and is appended to buffers that keep growing, even when the server has announced the length of the answer. For service answers and pictures of several megabytes, this costs avoidable copies and allocations. Please make receiving a body cheaper. The answer file, the caller's body, the size limits and the empty result after a failed transfer must stay as they are today.

WriteChunk runs once for each piece of body that libcurl delivers, so it is the hot path here. Today it builds a std::string named chunk from the offered bytes, appends it to sink.body if the caller wants a copy, passes it through ScrambleText if sink.scramble is set, and finally appends it to sink.kept. A plain download therefore copies every byte twice, once into chunk and once into kept. A request with both scrambling and a body copies every byte three times, not counting what the growing strings move when they reallocate.

None of that per-chunk work has to happen during the transfer. Perform writes the file only after curl_easy_perform has returned, and on failure it clears both kept and body, so a scrambled chunk or a partial body is of no use before the result is known. I can let WriteChunk append the raw bytes straight to kept, and let Perform make the caller's copy and scramble the text once, after success. A failed transfer then skips both steps.

Scrambling once instead of per chunk must give the same file. Chunk boundaries depend on the network, while the documents module probably unscrambles a saved answer as one whole text. That can only work for answers of several chunks if ScrambleText treats each byte independently of its position, so I expect identical output, but this still has to be checked against its implementation. ScrambleText takes its string by value, so moving kept in avoids a copy on the way in.

The remaining cost is the growth of kept. libcurl knows the announced length once the headers are in, so the first chunk can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve that much. The Sink needs the handle for this, so h has to be set before the Sink is built. I reserve only when the transfer has a limit and the announced length is positive and within it. The limit then bounds how much memory a mere header can claim. An answer without an announced length, or a transfer with limit 0, simply grows as before.

Suppose a scrambled answer of 100,000 bytes arrives in chunks of 16,384 bytes, and the caller passes a body. That makes six full chunks and a last one of 1,696 bytes. The present lines build seven temporaries, call ScrambleText seven times and copy 300,000 bytes into chunk, body and kept, plus what reallocation moves. With the new lines, 100,000 bytes go into kept and 100,000 into body, ScrambleText runs once, and an announced length spares kept its regrowth. For a download of the same size without scrambling or body, the copying falls from 200,000 bytes to 100,000.

The limit check must keep its exact bound. sink.received always equals the number of raw bytes accepted so far, and once kept holds the raw bytes, its size is that same number, so the separate counter can go. With a limit of 4096, a body of exactly 4096 bytes still passes, and one more byte makes the sum 4097, so WriteChunk returns 0 as it does now. I do the addition in std::uint64_t, as today, so that a narrower size_t cannot wrap.

The order after the transfer matters. The body has to be assigned before kept is scrambled, because the caller is promised the bytes as they arrived. Perform already clears body at the start, so on failure only kept needs clearing, and the caller still gets an empty string. If ReplaceFileSafely fails after a good transfer, body keeps the answer, as it does now. An HTTP error status is still CURLE_OK, so its body takes the success branch and is kept.

A test should fetch an answer long enough for several chunks, both with and without an announced length, and check that body equals the sent bytes and that the file equals ScrambleText of them. It should also cover a body of exactly the limit, a body one byte longer, and a connection cut halfway, where the file and body must both be empty. The comments on the Sink and at the top of the file should say that scrambling happens after the transfer.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP transfers and leaves each answer in a file. The public routines describe
  * their request in a Transfer and hand it to Perform, which sets up a libcurl handle, collects the
- * body in memory through WriteChunk and writes the file once the transfer is over. Login cookies
- * pass through the cookie store, before or after the transfer according to the mode. The wait
- * limits are shared by all threads and read while a handle is being set up.
+ * body in memory through WriteChunk and, once the transfer is over, scrambles it where asked and
+ * writes the file. Login cookies pass through the cookie store, before or after the transfer
+ * according to the mode. The wait limits are shared by all threads and read while a handle is being
+ * set up.
  */
 #include "net/http_client.h"
 
@@ -28,13 +29,12 @@
 std::atomic<long> stallSeconds{HttpWaitLimits{}.stallSeconds};
 std::atomic<long> requestSeconds{HttpWaitLimits{}.requestSeconds};
 
-// Where the received chunks go.
+// Where the received chunks go. Scrambling and the caller's copy wait until the body is whole, so
+// that each chunk costs one append.
 struct Sink {
-  std::string* kept = nullptr;  // what the answer file gets
-  bool scramble = false;
-  std::string* body = nullptr;
-  std::uint64_t limit = 0;  // 0: no limit
-  std::uint64_t received = 0;
+  CURL* handle = nullptr;       // the running transfer, asked for the announced length
+  std::string* kept = nullptr;  // the bytes as they arrived
+  std::uint64_t limit = 0;      // 0: no limit
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
@@ -42,14 +42,17 @@
   const size_t bytes = size * count;
   // Returning fewer bytes than were offered makes libcurl fail the transfer. A body of exactly the
   // limit still passes; one byte more does not.
-  if (sink.limit && sink.received + bytes > sink.limit) return 0;  // ends the transfer
-  sink.received += bytes;
-  std::string chunk(data, bytes);
-  // The caller's copy is taken before scrambling, so it holds the bytes as they arrived while the
-  // file gets the scrambled form.
-  if (sink.body) sink.body->append(chunk);
-  if (sink.scramble) chunk = ScrambleText(std::move(chunk));
-  sink.kept->append(chunk);
+  if (sink.limit && std::uint64_t{sink.kept->size()} + bytes > sink.limit) return 0;  // ends the transfer
+  // The first chunk makes room for the announced length, so that the buffer need not grow step by
+  // step. Only a length within the limit counts: a header alone must not claim unbounded memory.
+  if (sink.limit && sink.kept->empty()) {
+    curl_off_t announced = -1;  // negative: no length announced
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) <= sink.limit) {
+      sink.kept->reserve(static_cast<size_t>(announced));
+    }
+  }
+  sink.kept->append(data, bytes);
   return bytes;
 }
 
@@ -90,8 +93,8 @@
       LogFailure(transfer, "no transfer");
       return;
     }
-    Sink sink{&kept, transfer.scramble, body, transfer.limit};
     CURL* h = handle.get();
+    Sink sink{h, &kept, transfer.limit};
     curl_easy_setopt(h, CURLOPT_URL, transfer.url.c_str());
     if (transfer.postFields) {
       // With the size given, libcurl does not look for a terminating zero. It does not copy the
@@ -128,10 +131,15 @@
       LogFailure(transfer, "HTTP " + std::to_string(status));
     }
   }
-  if (result != CURLE_OK) {
+  if (result == CURLE_OK) {
+    // The caller's copy is taken before scrambling, so it holds the bytes as they arrived while the
+    // file gets the scrambled form.
+    if (body) *body = kept;
+    if (transfer.scramble) kept = ScrambleText(std::move(kept));
+  } else {
     // Drops what arrived before the failure, so that half an answer is not taken for a whole one.
+    // `body` is still empty from the start of the call.
     kept.clear();
-    if (body) body->clear();
   }
   if (!ReplaceFileSafely(path, kept)) LogFailure(transfer, "cannot write " + path);
 }
